The end-to-end test for settings at quit always starts the program with SIGHUP at its default action, as under a terminal. A program started with SIGHUP ignored, as nohup starts it, can still be ended by SIGTERM or File → Quit, and the operator's last change must survive there too. Cover those two ways of quitting for such a start, and keep the present cases as they are.

The data function has a single column, `quitBy`, with three rows: SIGTERM, SIGHUP and File → Quit. Whatever the row, the child process modifier calls `::signal(SIGHUP, SIG_DFL)`, so the program always starts with the default action for SIGHUP. The comment there gives the reason: an ignored SIGHUP is inherited and would keep the program running. That is right for the SIGHUP row, which could not end otherwise. It also means that the test never exercises a start in which SIGHUP is ignored.

Such a start is ordinary, because nohup does exactly this. The program has to treat an inherited ignored SIGHUP differently from a default one, since the comment says that it keeps running in that case. The handling of SIGHUP and SIGTERM is probably set up close together, so a mistake in the ignored case could plausibly affect the SIGTERM path as well, and the last change with it. I want the test to pin down that SIGTERM and File → Quit still save the change when SIGHUP is ignored.

I make the starting disposition a second column, `hangupIgnored`, rather than write a second test function. The private home, the environment and the start of the program are the same for such a run, so a copy would repeat them only to change one signal call. Simply removing the modifier would not do either: the disposition would then depend on how the test itself was started, and the SIGHUP row could hang under nohup. The modifier therefore keeps setting SIGHUP explicitly, and the row chooses between `SIG_IGN` and `SIG_DFL`.

For the row "SIGTERM", `quitBy` is `sigterm` and `hangupIgnored` is false, so the modifier sets `SIG_DFL` as it does today. For the new row "SIGTERM, SIGHUP ignored", `quitBy` is again `sigterm` but the modifier sets `SIG_IGN`; under the present lines no row can produce that start. The new File → Quit row does the same with `menu`. The driver receives only values of `MURMELOT_TEST_QUIT_BY` that it already gets, so it should need no change.

There is deliberately no row that combines `sighup` with an ignored SIGHUP: by the comment's own account the program would keep running, so there would be no quit to check. The new rows do not send a SIGHUP and check that it has no effect, because that is a different question from whether the change is saved. The three existing rows keep their names and their starting conditions, so selecting them by name still works. The comment at the top of the file should mention the new starts, and the one beside the modifier should say that each row picks the action. The checks made after the run probably apply to the new rows unchanged, as they concern the same last change.

@@ -4,6 +4,8 @@
 // the settings store's write interval an hour and the run's first write itself, before the
 // changes, so the change waits for its turn until the end; it also checks that the file does
 // not hold the setting before the changes. Only the write at the quit can have put it there.
+// SIGTERM and File → Quit are also tried on a program started with SIGHUP ignored, as nohup
+// starts it: the change is kept there just the same.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,22 +20,31 @@
 private slots:
     void lastChangeIsInTheFileAfterTheQuit_data() {
         QTest::addColumn<QString>("quitBy");
-        QTest::newRow("SIGTERM") << QStringLiteral("sigterm");
-        QTest::newRow("SIGHUP") << QStringLiteral("sighup");
-        QTest::newRow("File → Quit") << QStringLiteral("menu");
+        QTest::addColumn<bool>("hangupIgnored");
+        QTest::newRow("SIGTERM") << QStringLiteral("sigterm") << false;
+        QTest::newRow("SIGHUP") << QStringLiteral("sighup") << false;
+        QTest::newRow("File → Quit") << QStringLiteral("menu") << false;
+        // No row quits by SIGHUP while it is ignored: the program would go on running.
+        QTest::newRow("SIGTERM, SIGHUP ignored") << QStringLiteral("sigterm") << true;
+        QTest::newRow("File → Quit, SIGHUP ignored") << QStringLiteral("menu") << true;
     }
 
     void lastChangeIsInTheFileAfterTheQuit() {
         QFETCH(QString, quitBy);
+        QFETCH(bool, hangupIgnored);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QProcessEnvironment environment = privateSessionEnvironment(home.path());
         environment.insert(QStringLiteral("MURMELOT_TEST_QUIT_BY"), quitBy);
 
         QProcess app;
-        // An ignored SIGHUP is inherited, and would keep the program running: it starts
-        // with the default action, as under a terminal.
-        app.setChildProcessModifier([] { ::signal(SIGHUP, SIG_DFL); });
+        // An ignored SIGHUP is inherited, and would keep the program running. So the start
+        // does not depend on how this test was started: the row says whether the program
+        // starts with the default action, as under a terminal, or with SIGHUP ignored, as
+        // under nohup.
+        app.setChildProcessModifier([hangupIgnored] {
+            ::signal(SIGHUP, hangupIgnored ? SIG_IGN : SIG_DFL);
+        });
         app.setProcessEnvironment(environment);
         app.setProcessChannelMode(QProcess::MergedChannels);
         app.start(QStringLiteral(QUIT_DRIVER_BINARY), {});
